Pressing the track of a scroll bar in the file list, beside the thumb, does not scroll the rows by itself. A long list can be moved only in small arrow steps or by dragging the thumb. A press before or after the thumb of a showing bar should scroll by about one page in that direction, stopping at the ends. Keep one row height of overlap so that the reader does not lose their place, and do not let such a press turn into a thumb drag. Both bars should do this. Pressing the thumb itself should work as it does today.

`BarMouseDown` hands the position to `Press` on the chosen bar and does nothing else. It never calls `Update`, and `Update` is what derives the row offsets from the thumb. So a press alone cannot scroll the rows, wherever on the strip it lands. Of the scroll bar handlers, only `ArrowClick`, and `BarMouseMove` when `Move` returns true, lead to a repaint. The view widget forwards its strip's `ThumbPressed` callback straight to this method. That callback probably fires for the whole strip and not just for the thumb, but this still has to be checked.

The decision belongs in `BarMouseDown`, because a page depends on things that the list knows and `ScrollBarLogic` does not: the visible extent, the row height and the content size. `ScrollBarLogic` is also shared with the list box and the combo box's list, so paging inside `Press` would change those controls too. What I need from the bar is already public: `ArrowLength`, `TrackLength`, `ThumbTop`, `ThumbSize` and `Travel`. Two small helpers in the anonymous namespace keep the geometry apart from the event handling.

The first helper decides the direction. `ThumbTop` counts from the start of the track, while `pos` counts from the start of the strip, so I subtract the arrow length first. A position on either arrow gives 0, as does one on the thumb, and both still go to `Press`. A hidden bar also goes to `Press`, because its thumb can be left over from a longer list. A press exactly at the thumb's start counts as on the thumb, and one exactly at its end counts as after it.

The second helper converts a page of content into thumb travel. It would be wrong to add the page to `ThumbTop` directly: once the thumb is at its minimum size, one twip of travel stands for more than one twip of content. I therefore scale the page by `Travel()` over the overflow. The result is limited to between 1 and the full travel, so a very long list still moves and a slight overflow goes to the end in one press. If there is no overflow or no travel, the helper returns 0 and the press does nothing. This can happen when the control has been resized and not yet updated.

For the page itself I use `vRect_.h` and `hRect_.w`. When both bars show, each strip stops short of the corner, so its length is also the extent that the other bar leaves uncovered. I subtract one row height as overlap, and I never let the page fall below one row height, so a very low list still advances. The horizontal bar uses the same overlap, which avoids a second constant.

Take a vertical strip 3000 long with arrows of 270, so `TrackLength` is 2460. Let the content be 9000, the list height 3000, the row height 225, `ThumbSize` 200 and `ThumbTop` 0. Today a press at 2700 only reaches `Press`, and no `Update` follows. With the new code the position along the track is 2430, which is past the thumb. The page is 2775 and the overflow is 6000, so the step is 2775 × 2260 / 6000, which rounds to 1045. A second press there gives 2090, and a third stops at the travel of 2260. A press at 300 is 30 along the track, on the thumb, and goes to `Press` as before.

A paging press calls `Release` before it moves the thumb, so a drag whose mouse-up was lost cannot continue from it. If `Press` today begins a drag even from beside the thumb, that stops for a showing bar, which is intended. `Update` then repaints through the same path as the arrows. Pressing repeatedly at one point can carry the thumb past the pointer, after which the next press pages back; I accept that because each press still follows the thumb's current position.

A test should pin the values above for the vertical bar and check that a press before the thumb pages back and stops at 0. It should repeat one case on the horizontal bar. It should also check that a paging press leaves `ThumbDragging` false, and that a press on the thumb leaves `ThumbTop` unchanged.

@@ -3,7 +3,8 @@
  * and scroll bar actions move a thumb; Update then measures the rows, decides which bars are
  * needed and repaints from that state. LayOut handles size changes and clearing, and paints the
  * backgrounds without the rows. The first SelectedCount entries of selected_ are the selection,
- * and the code that reads or changes it keeps to that limit.
+ * and the code that reads or changes it keeps to that limit. A press on a bar's track beside the
+ * thumb scrolls by one page.
  */
 #include "editor/controls/FileListViewLogic.h"
 
@@ -24,6 +25,22 @@
 const ScrollBarPictures kHPictures{"picHScrollBarBG", "picHScrollBarLeft", "picHScrollBarCenter", "picHScrollBarGrip",
                                    "picHScrollBarRight"};
 constexpr double kB = FileListViewLogic::kBar;
+
+// The way a press at pos pages the bar: -1 before the thumb, +1 after it, 0 on the thumb or on an
+// arrow. ThumbTop counts from the start of the track, so the first arrow is taken off pos.
+int PageDirection(const ScrollBarLogic& bar, double pos) {
+  const double along = pos - bar.ArrowLength();
+  if (along < 0 || along >= bar.TrackLength) return 0;
+  if (along < bar.ThumbTop) return -1;
+  return along >= bar.ThumbTop + bar.ThumbSize ? 1 : 0;
+}
+
+// The thumb travel that scrolls the content by page twips: at least 1, so that a very long list
+// still moves, and at most the whole travel. Gives 0 when there is nothing to scroll.
+int32_t PageTravel(const ScrollBarLogic& bar, double page, double overflow) {
+  if (overflow <= 0 || bar.Travel() <= 0) return 0;
+  return ToInt32HalfEven(std::clamp<double>(page * bar.Travel() / overflow, 1, bar.Travel()));
+}
 }  // namespace
 
 FileListViewLogic::FileListViewLogic(SkinPainter& list, SkinPainter& vbar, SkinPainter& hbar, ControlHost& host)
@@ -206,7 +223,26 @@
   Update();
 }
 
-void FileListViewLogic::BarMouseDown(bool vertical, double pos) { Bar(vertical).Press(pos); }
+// On a showing bar, a press beside the thumb scrolls by one page towards the pointer; any other
+// press goes to the bar. A page is the part of the list that the other bar leaves free, less one
+// row height of overlap, but never less than one row height.
+void FileListViewLogic::BarMouseDown(bool vertical, double pos) {
+  ScrollBarLogic& bar = Bar(vertical);
+  const bool showing = vertical ? scrollVisible_ : hScrollVisible_;
+  const int direction = showing ? PageDirection(bar, pos) : 0;
+  if (direction == 0) {
+    bar.Press(pos);
+    return;
+  }
+  bar.Release();  // a paging press is never the start of a drag
+  const double row = RowHeight();
+  const double page = std::max((vertical ? vRect_.h : hRect_.w) - row, row);
+  const double overflow = vertical ? contentHeight_ - height_ : contentWidth_ - width_;
+  const int32_t step = PageTravel(bar, page, overflow);
+  if (step == 0) return;
+  bar.ThumbTop = std::clamp<int32_t>(bar.ThumbTop + direction * step, 0, bar.Travel());
+  Update();
+}
 
 void FileListViewLogic::BarMouseMove(bool vertical, double pos) {
   // Move tells whether a repaint is needed, so pointer movement that does not move the thumb costs
